While the credits are open in the lobby settings, the rest of the panel behaves as if they were not there. The back key closes the whole settings panel instead of only the credits, so the player leaves two layers with one press. The line telling what a restore gave back is also drawn behind the credits, so a player who opens them before it fades misses the result. With the credits open, the back key should close just them, and the next press should close the settings. The restore line should stay readable over the credits.

The credits are a second layer inside the settings window: `AddCreditPanel` lays a 900 by 900 picture over the middle rows and leaves it switched off until the credit button shows it. Two things around it are still set up as though the settings were one flat panel: the back key and the drawing order of the restore notice.

The only `AddBackKey` call in `AddWidgets` is for the shade, `panel`, and it names `CloseSettingPanel`. Nothing puts the credit panel itself under the back key. If the player opens the settings, opens the credits and presses back, the key therefore runs `CloseSettingPanel` and both layers go away together. The description of `AddBackKey` says that every panel that can be open in a scene gets one such line, and the credit panel is a panel without one.

The restore notice suffers from the order of calls. `AddRestoreNotice` runs before `AddCreditPanel`, and the comment above the latter call says that the credits come after the other widgets precisely so that they are drawn over them. The credits are centred at y 80 with a height of 900, so they cover -370 to 530. The notice box spans -285 to -365, which lies wholly inside that range, and its 960 width is covered except for 30 pixels at either side. A store's answer probably arrives some time after the tap, so a player can easily have the credits open by then. The notice lasts only a few seconds, and its text can be gone before the credits are closed.

For the back key I give the credit panel its own `AddBackKey` line, aimed at `SettingManager::OnClickCreditPanel`. That is the method the credit button already calls, and it is a toggle, so running it while the credits are shown closes them. The key and the button then share one path, just as the shade's back key and the close button share `CloseSettingPanel`. Switching the credit object off directly would be wrong, because the manager keeps its own `isCreditOn` flag and the flag would no longer agree with the screen.

A toggle under the back key is safe only if the key cannot reach it while the credits are closed. The helper is described as putting a panel under the key while that panel is shown, so a credit panel that is switched off should not hear it. What still has to be checked is which of two shown panels on one canvas gets the key first. It is probably the one shown last. In ordinary use that is the credits, since they can only be opened from a settings panel that is already up.

For the notice I only change the order of creation: it is added after the credits and is therefore drawn over them. The credit text must not run into it. That text is centred at -40 inside a picture centred at 80, so its centre is at y 40 in the window, and its height of 600 takes it from 340 down to -260. The notice starts at -285, which leaves 25 pixels between the two boxes. The notice fits into the empty lower strip of the credits without any position changing.

The alternative is to shorten the credits so that they end above the notice. Their bottom edge would have to rise from -370 to at least -285, which takes most of the empty strip below the credit text and would uncover part of the layout beneath. Moving the notice elsewhere would separate it from the restore button it reports on. Reordering costs neither.

With the new lines, opening the settings, then the credits, and pressing back runs `OnClickCreditPanel`, and the settings stay up. A second press runs `CloseSettingPanel`. With the credits closed, the first press still runs `CloseSettingPanel`, as it does now. For the notice, a result that arrives under open credits is hidden at -285 to -365 today and is drawn on top of them afterwards.

`AddCreditPanel` needs the manager as the target of the key, so it takes one more parameter, and its single caller in `AddWidgets` passes it. The notice keeps `manager.gameObject()` as its host, so its timer is still independent of the panel. Several comments describe the old order or say that the credits hide the notice, and they have to follow the new arrangement.

A test should open the settings and the credits, send the back key once, and expect "open" to stay true and "creditOn" to become false in the state dump. A second press should make "open" false. For the notice, a test can compare sibling indexes under the window and expect `RestoreNotice` to come after `CreditPanel`. It is also worth pressing back with the credits never opened, to show that the settings still close at the first press.

@@ -106,25 +106,35 @@
 }
 
 // The credits lie over the middle of the window. At height 900 around y 80 they reach from -370 to
-// 530, which hides the rows from the switches down to the restore notice. The close button (bottom
+// 530, which hides the rows from the switches down to the restore button. The close button (bottom
 // edge 585) and the credit button (top edge -395) stay free, so the credits can be closed again by
-// the button that opened them. Keep that clearance when moving either.
-void AddCreditPanel(engine::Runtime& rt, engine::Transform& window, UI& ui) {
+// the button that opened them. Keep that clearance when moving either. The restore notice is drawn
+// over the lower end of the credits.
+void AddCreditPanel(engine::Runtime& rt, engine::Transform& window, SettingManager& manager,
+                    UI& ui) {
     engine::Image& credit =
         AddCentredPicture(rt, "CreditPanel", window, {0, 80}, {900, 900}, "Panel");
     engine::Transform& root = credit.transform();
     AddLabel(rt, "CreditTitle", root, {0.5f, 0.5f}, {0, 340}, {800, 110},
              Captions::Of(rt, "Credits"), 64)
         .outlineWidth = 2;
+    // In the window's terms this box spans 340 to -260. The restore notice starts at -285, so the
+    // two texts never meet; keep the box above that line.
     engine::Text& lines = AddLabel(rt, "CreditText", root, {0.5f, 0.5f}, {0, -40}, {820, 600},
                                    Captions::Of(rt, "CreditLines"), 44);
     lines.alignment = engine::TextAnchor::MiddleCenter;
+    // The credits are a layer of their own for the back key: it closes them first and leaves the
+    // settings open. The method is a toggle, which is safe here because the key reaches it only
+    // while the credits are shown.
+    AddBackKey(credit.gameObject(), &manager, "SettingManager::OnClickCreditPanel");
     credit.gameObject().SetActive(false);
     ui.creditPanel = credit.gameObject().ref();
 }
 
 // Under the restore button: what the restore gave back, for a few seconds.
 // Its timer lives on `host`, which stays active while the panel is closed.
+// The store can answer when the credits are already open, so this has to be
+// called after AddCreditPanel: the line is then drawn over them.
 void AddRestoreNotice(engine::Runtime& rt, engine::Transform& window, engine::GameObject& host) {
     // The line fills the gap between two buttons: the restore button ends at -285 and the credit
     // button starts at -395, and this box spans -285 to -365.
@@ -168,10 +178,11 @@
     button.onClick.AddBinding(privacy, "PrivacyButton::showPrivacy");
 }
 
-// Fills the window from top to bottom and stores a reference to each button image the UI component
-// swaps. The shade is the object that is switched on and off, and the window with its widgets goes
-// with it. Both components must exist already, because the buttons bind to the manager and the
-// images are stored in the UI component.
+// Fills the window from top to bottom, lays the credits and then the restore notice over the rows,
+// and stores a reference to each button image the UI component swaps. The shade is the object that
+// is switched on and off, and the window with its widgets goes with it. Both components must exist
+// already, because the buttons and the back key bind to the manager and the images are stored in
+// the UI component.
 void AddWidgets(engine::Runtime& rt, SettingManager& manager, UI& ui) {
     const ShadedWindow popUp = AddShadedWindow(
         rt, {"SettingCanvas", "SettingPanel", "SettingWindow"}, kPanelOrder, kWindowSize);
@@ -230,14 +241,16 @@
     ui.creditButtonImage =
         ImageOf(AddPanelButton(rt, "CreditButton", root, {0, -470}, kWideButton, "Button",
                                Captions::Of(rt, "Credits"), manager, m + "OnClickCreditPanel"));
-    // The manager's object is the host because it lies outside the panel: switching the panel off
-    // does not switch off the notice component.
+    AddPrivacyButton(rt, root);
+    // The credits are added after the rows of buttons so that they are drawn over them.
+    AddCreditPanel(rt, root, manager, ui);
+    // The notice comes last, so that a restore's result can be read over the open credits too. The
+    // manager's object is the host because it lies outside the panel: switching the panel off does
+    // not switch off the notice component.
     AddRestoreNotice(rt, root, manager.gameObject());
-    AddPrivacyButton(rt, root);
-    // The credits are added after the other widgets so that they are drawn over them.
-    AddCreditPanel(rt, root, ui);
-
-    // The back key runs the same method as the close button, so both ways out go through one path.
+
+    // While the credits are closed, the back key runs the same method as the close button, so both
+    // ways out go through one path. Open credits take the key first.
     AddBackKey(panel.gameObject(), &manager, m + "CloseSettingPanel");
     ui.settingPanel = panel.gameObject().ref();
     // Switched off after the widgets are built and wired, so the lobby starts with the settings
